The headless text prompt is checked only for its message rows, its beep and its key code, so a wrong colour or stray text elsewhere goes unnoticed. Compare its final text screen with the one a user sees while that prompt waits for a key.

WatchingFrontend exists so that a headless result can be compared with what a person would have seen, but it records only the graphics framebuffer, taken from m.Gfx.Pixels() at the first wait. The text prompt has no such comparison. Its headless test looks for "Checksum error - " in row 19 and " Press any key to continue " in row 20, then checks a ToneCount of 2 and a LastKey of 0. HasText searches characters, so neither attributes nor the other rows are covered.

The natural place for the missing data is the same front-end, at the same moment. I want WaitForInput to copy m.Screen.Cells() together with the pixels, under the existing guard, so both copies belong to the first wait. That has to happen before ScriptedFrontend::WaitForInput delivers the key, because the prompt continues once it is answered and the screen may then change. Comparing the cells themselves is better than comparing DumpRows output, since a Cell holds both Ch and Attr and has its own equality operator. Checking fixed attribute values would only write the prompt's colours into the test, whereas the question here is whether the two runs agree.

Suppose the headless prompt showed the right words in row 20 but with attribute 0x07, while the waiting user saw another attribute. The present checks pass, because the characters match; a comparison of all 2000 cells fails. A stray character in row 5 that appears on the headless run alone is likewise missed today and caught by the comparison. When both runs draw the same screen, the arrays are equal and the test passes, which is what the contract of PressAnyKeyText promises: with input ended it shows its message and returns, leaving the screen as it is.

The scripted run needs one key, 'x', because ScriptedFrontend throws when the program waits with an empty script. The test should also assert that a text screen was recorded before it dereferences the optional, so a prompt that never waits fails clearly. SeenWaiting keeps its name, type and moment of capture, so graphics comparisons that use it are unaffected. The new member spells out a std::array, so I include the array header directly. The cursor is not part of the cells, and this comparison makes no claim about it.

@@ -3,6 +3,7 @@
 // command ends where a user would first be asked for a key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,14 +39,18 @@
   std::unique_ptr<Program> P;
 };
 
-// Keeps the graphics screen as the user saw it while the program first
-// waited for a key.
+// Keeps the graphics and the text screen as they were while the program
+// first waited for a key.
 struct WatchingFrontend : ScriptedFrontend {
   void WaitForInput(Machine& m) override {
-    if (!SeenWaiting) SeenWaiting = m.Gfx.Pixels();
+    if (!SeenWaiting) {
+      SeenWaiting = m.Gfx.Pixels();
+      SeenText = m.Screen.Cells();
+    }
     ScriptedFrontend::WaitForInput(m);
   }
   std::optional<Graphics::Framebuffer> SeenWaiting;
+  std::optional<std::array<Cell, TextScreen::CellCount>> SeenText;
 };
 
 bool HasText(const TextScreen& s, int row, const std::string& text) {
@@ -59,6 +64,18 @@
   EXPECT_TRUE(HasText(r.M->Screen, 20, " Press any key to continue "));
   EXPECT_EQ(r.M->ToneCount, 2u) << "the prompt's beep";
   EXPECT_EQ(r.P->Input.LastKey, 0);
+}
+
+TEST(HeadlessRun, TextPromptLeavesTheScreenTheUserSeesAtThePrompt) {
+  // Every cell, with its colours, as it was while the scripted user was asked.
+  Rig<WatchingFrontend> seen;
+  seen.Front.Key('x');
+  PressAnyKeyText(*seen.P, "Checksum error - ");
+  ASSERT_TRUE(seen.Front.SeenText);
+
+  Rig<HeadlessFrontend> headless;
+  PressAnyKeyText(*headless.P, "Checksum error - ");
+  EXPECT_TRUE(headless.M->Screen.Cells() == *seen.Front.SeenText);
 }
 
 TEST(HeadlessRun, GraphicsPromptLeavesTheScreenTheUserSeesAtThePrompt) {
